The telnet service tests only ever have one caller in the middle of a show at a time, so nothing checks that two people can be on the line together. Please cover a second caller who connects while the first is at the second title, sees the show from its start, and hangs up. That must end only the second caller's run, and the first caller's next key must still take them on to the story question. When any wait for a console screen times out, the failure should say which key code it was before and show both terminal drawings.

The service starts one run of the program per connection, and the point of that arrangement is that callers do not disturb each other. The existing tests do not pin this down. The loop over terminal types opens a client, waits for two titles, sends "a" in between and closes the client before the next one connects. The chat test has a single client from start to end. A fault that let one caller's keys or hang-up reach another caller's run would therefore pass both.

The smallest scenario that shows independence has two clients with overlapping lifetimes. The first caller goes to the second title and stays there. The second caller then connects and must see the first title, which proves that they are in a show of their own and have not joined the first caller's. After their own "a" they reach the second title and hang up. Finally the first caller sends "b" and must reach the screen before key code 3, the story question. That last step matters most, because it shows that the first run survived the second caller's departure and still takes its own keys.

I have the leaving caller hang up at the second title on purpose. The terminal-type loop already hangs up at that screen and expects status 129 from each run, so 129 is a safe expectation here too. While the first caller is still connected, exactly one run should have ended, so I compare the exit statuses with a vector holding the single value 129. Had the hang-up taken both runs down, the list could hold a second entry, and even if that entry came too late for the comparison, the wait for the story question would fail. I do not check the status of the first caller's run, since hanging up at the story question is a case that no present check covers.

The two callers use different terminals: the staying one is "ANSI" with CP437, the leaving one "xterm-256color" with UTF-8. This costs nothing and makes a mix-up of output easier to recognise, because bytes meant for one encoding would probably draw wrong glyphs on the other screen. Each client needs its own CallerScreens, as that object accumulates everything the caller's terminal has received.

The new test needs five waits for a console screen, and today each wait must spell out its own failure text. wait_until_shown returns a plain bool, so the terminal-type loop and the chat steps each repeat console_before_code with the same number, once for the comparison and once for the description. With two callers and five waits that repetition invites a mismatch, where the wait compares one screen and the message describes another. I prefer to have wait_until_shown take the key code number and return an AssertionResult that carries the description. A second helper beside the present one would leave two ways of doing the same wait.

Take a timeout before key code 2 in the terminal-type loop. Now the failure prints the terminal type and the two drawings, but gives the number of the screen that was awaited only within the text of the failed expression, as console_before_code(2). With the new return value it prints "before key code 2", the two drawings with their first differences, and then the terminal type. For code_number 5 in the chat steps the message already begins "before key code 5" and still contains that text, now produced by the helper. A successful wait still evaluates as true in both macros, and the condition polled and the limit of 20 s stay as they are.

One detail of naming needs care. Inside namespace laama the name testing finds laama::testing, which holds the project's helpers, so the GoogleTest types have to be written with a leading ::testing. Without it AssertionResult would not be found.

The first caller's socket is not read while the second caller is busy. That is harmless for so short a time: whatever arrives stays in the socket buffer, and the next wait on that client reads it before it reaches the new screen. The waits in the new test are assertions that stop it until the last one, since a later step means nothing if an earlier screen never came. The comment at the top of the file should also mention callers who are connected together.

@@ -1,6 +1,7 @@
 // laama --telnet behind systemd-socket-activate, as the telnet service runs
 // it: callers with BBS and xterm-like terminals see what the console
 // shows, however their terminal wraps, and get a capture of their own.
+// Callers on the line together are each in a show of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,14 +108,20 @@
     AnsiBbsScreen bbs_, vt_;
 };
 
-bool wait_until_shown(TelnetClient& client, CallerScreens& screens, const Console& console)
-{
-    return client.wait_for(
+// Waits for the console's screen before this key code; a failure describes the caller's screens.
+::testing::AssertionResult wait_until_shown(TelnetClient& client, CallerScreens& screens, int code_number)
+{
+    const Console& console = console_before_code(code_number);
+    const bool shown = client.wait_for(
         [&] {
             screens.feed(client.take_new_data());
             return screens.show(console);
         },
         20s);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "before key code " << code_number << "\n" << screens.describe(&console);
 }
 
 TEST(TelnetService, CallersOfEveryKindOfTerminalSeeTheTitlesAsTheConsoleDoes)
@@ -138,11 +145,9 @@
         TelnetClient client(service.port(), {.type = caller.terminal_type});
         ASSERT_TRUE(client.connected());
         CallerScreens screens(caller.encoding);
-        EXPECT_TRUE(wait_until_shown(client, screens, console_before_code(1)))
-            << caller.terminal_type << "\n" << screens.describe(&console_before_code(1));
+        EXPECT_TRUE(wait_until_shown(client, screens, 1)) << caller.terminal_type;
         client.send("a");
-        EXPECT_TRUE(wait_until_shown(client, screens, console_before_code(2)))
-            << caller.terminal_type << "\n" << screens.describe(&console_before_code(2));
+        EXPECT_TRUE(wait_until_shown(client, screens, 2)) << caller.terminal_type;
         EXPECT_TRUE(screens.bbs().problems().empty()) << caller.terminal_type << "\n" << screens.describe();
         client.close();
     }
@@ -166,8 +171,7 @@
     const std::vector<std::pair<int, std::string>> steps = {
         {1, "a"}, {2, "b"}, {3, testing::telnet_down}, {5, testing::telnet_enter}, {6, testing::telnet_enter}};
     for (const auto& [code_number, key] : steps) {
-        ASSERT_TRUE(wait_until_shown(client, screens, console_before_code(code_number)))
-            << "before key code " << code_number << "\n" << screens.describe(&console_before_code(code_number));
+        ASSERT_TRUE(wait_until_shown(client, screens, code_number));
         client.send(key);
     }
     // The chat's frame: its top, its middle bar and its bottom, around panes the chat is typing into.
@@ -211,6 +215,36 @@
     EXPECT_TRUE(screens.bbs().problems().empty()) << screens.describe();
 }
 
+// A second caller comes and goes while the first is at the second title.
+TEST(TelnetService, ACallerWhoHangsUpLeavesAnotherCallersShowGoingOn)
+{
+    if (const auto why = testing::telnet_service_unavailable(LAAMA_BINARY)) {
+        GTEST_SKIP() << "the telnet service cannot run here: " << *why;
+    }
+    TelnetService service(LAAMA_BINARY, "together");
+    ASSERT_TRUE(service.listening()) << service.log();
+    TelnetClient staying(service.port(), {.type = "ANSI"});
+    ASSERT_TRUE(staying.connected());
+    CallerScreens staying_screens(AnsiBbsScreen::Encoding::cp437);
+    ASSERT_TRUE(wait_until_shown(staying, staying_screens, 1));
+    staying.send("a");
+    ASSERT_TRUE(wait_until_shown(staying, staying_screens, 2));
+
+    TelnetClient leaving(service.port(), {.type = "xterm-256color"});
+    ASSERT_TRUE(leaving.connected());
+    CallerScreens leaving_screens(AnsiBbsScreen::Encoding::utf8);
+    ASSERT_TRUE(wait_until_shown(leaving, leaving_screens, 1));
+    leaving.send("a");
+    ASSERT_TRUE(wait_until_shown(leaving, leaving_screens, 2));
+    leaving.close();
+    ASSERT_TRUE(service.wait_for_exits(1, 10s)) << service.log();
+    EXPECT_EQ(service.exit_statuses(), std::vector<int>{129}) << service.log();
+
+    // The first caller's key still takes them on, to the story.
+    staying.send("b");
+    EXPECT_TRUE(wait_until_shown(staying, staying_screens, 3)) << service.log();
+}
+
 // Debian's own telnet client in a terminal: the terminal shows the title.
 TEST(TelnetService, TheTelnetClientInATerminalShowsTheTitle)
 {
